The page plug-in tests cover a remote item only when it is opened on its own, and the only several-item case uses two local files. Nothing shows which plug-in pages appear for one remote item passed as a list, for two remote items, for a local and a remote item together, or for a dialog without items. Please cover these cases, so that a change in the plug-in lookup is noticed.

The data for pagesForItems has one row with more than one item, "two items", and it expects no plug-in pages. The branch behind it makes one.txt and two.txt in the temporary folder, so both items are local. That leaves a hole, because "Sftp" is a page for remote items: the "local folder" row expects only "Every", while "remote image" expects "Every" and "Sftp". For a local pair, "Sftp" would be absent whether or not the lookup stops at several items, so the empty list says nothing about that page. If the lookup began to offer protocol-bound pages for a remote selection, these rows would still pass.

The remote rows also go through a single constructor, the one that takes a VFileItem. Applications can pass a VFileItemList as well, and a list holding one item is the boundary between the two situations. It describes the same item as "remote text file", so it should give the same s_pluginPages. Two remote text files should give an empty list, and so should a local file selected together with a remote one. In the mixed case the two items have neither a scheme nor a host in common, which makes it the least regular selection of the three. The expected values assume that the lookup goes by the number of items; the existing "two items" row suggests this, since "Every" is missing there too.

I add these as rows with their own kinds, because the existing comparison of the sorted tab names is exactly what they need. Each kind needs its own branch before the final else. Today a kind such as "sftp-two" would fall into that else and open the two local files: the empty list would match, and the row would pass without having touched a remote item. With its own branch, the dialog receives two sftp items of type text/plain, and the empty list then says something about "Sftp".

The dialog without items does not fit the table. The class documents that a dialog made from a title alone has no items and so no pages, and that the caller adds them. The table function probably checks the first tab for every row, and here there is no first tab, so a separate test function is cleaner than an exception in the shared checks. It should pin down two things: pages() is empty right after construction, and after one addPage() call the list holds exactly the page that was added. The second check shows that the caller's page does not bring plug-in pages along with it.

The remote items carry their MIME type and S_IFREG, as the present remote rows do, so their type is known without asking the server. The mixed case needs a real local file, so it creates one and verifies that this worked before the dialog opens. The dialog without items can live on the stack, since it is never shown or closed and therefore has no reason to delete itself. The existing rows keep their values and their branches.

@@ -55,6 +55,10 @@
         QTest::newRow("remote text file") << "sftp" << s_pluginPages;
         QTest::newRow("remote image") << "sftp-image" << QStringList { QStringLiteral("Every"), QStringLiteral("Sftp") };
         QTest::newRow("two items") << "two" << QStringList();
+        // One item in a list is still one item; several get no plug-in page, wherever they are.
+        QTest::newRow("list of one remote text file") << "sftp-list" << s_pluginPages;
+        QTest::newRow("two remote text files") << "sftp-two" << QStringList();
+        QTest::newRow("local and remote text file") << "mixed" << QStringList();
     }
 
     void pagesForItems()
@@ -74,6 +78,19 @@
             dialog = new VPropertiesDialog(VFileItem(QUrl(QStringLiteral("sftp://host.invalid/notes.txt")), QStringLiteral("text/plain"), S_IFREG));
         } else if (kind == QLatin1String("sftp-image")) {
             dialog = new VPropertiesDialog(VFileItem(QUrl(QStringLiteral("sftp://host.invalid/a.png")), QStringLiteral("image/png"), S_IFREG));
+        } else if (kind == QLatin1String("sftp-list")) {
+            const VFileItem item(QUrl(QStringLiteral("sftp://host.invalid/notes.txt")), QStringLiteral("text/plain"), S_IFREG);
+            dialog = new VPropertiesDialog(VFileItemList { item });
+        } else if (kind == QLatin1String("sftp-two")) {
+            const VFileItem a(QUrl(QStringLiteral("sftp://host.invalid/one.txt")), QStringLiteral("text/plain"), S_IFREG);
+            const VFileItem b(QUrl(QStringLiteral("sftp://host.invalid/two.txt")), QStringLiteral("text/plain"), S_IFREG);
+            dialog = new VPropertiesDialog(VFileItemList { a, b });
+        } else if (kind == QLatin1String("mixed")) {
+            const QString p = m_dir.path(QStringLiteral("mixed.txt"));
+            QVERIFY(makeFile(p, 0644));
+            const VFileItem local(QUrl::fromLocalFile(p), QStringLiteral("text/plain"), S_IFREG);
+            const VFileItem remote(QUrl(QStringLiteral("sftp://host.invalid/notes.txt")), QStringLiteral("text/plain"), S_IFREG);
+            dialog = new VPropertiesDialog(VFileItemList { local, remote });
         } else {
             const QString a = m_dir.path(QStringLiteral("one.txt"));
             const QString b = m_dir.path(QStringLiteral("two.txt"));
@@ -89,6 +106,17 @@
         // The General page is always the first tab.
         QCOMPARE(dialog->pages().first()->widget()->objectName(), QStringLiteral("VFilePropsPluginWidget"));
         delete dialog;
+    }
+
+    void dialogWithoutItemsHasOnlyTheCallersPages()
+    {
+        VPropertiesDialog dialog(QStringLiteral("No item"));
+        // Without an item there is nothing a plug-in could be looked up for.
+        QVERIFY(dialog.pages().isEmpty());
+        // A page of the caller's does not bring the plug-ins in either.
+        VPageWidgetItem *added = dialog.addPage(new QLineEdit, QStringLiteral("Own"));
+        QVERIFY(added);
+        QCOMPARE(dialog.pages(), QList<VPageWidgetItem *> { added });
     }
 
     void dirtyPluginPageRunsTheGeneralPageFirst()
